When the gain rig's project file cannot be written, the tests are not told. A folder that cannot be created throws out of `writeGainRigFiles`, although its contract is to return the reason. A `rig.pto` that cannot be opened or is cut short goes unnoticed there and in `writeRigProject`, so a test may continue with a missing, partial or leftover project. `writeGainRigFiles` should return the reason and leave `files.project` empty. `writeRigProject` should fail the running test with the reason and return an empty path. Successful writes should behave as they do today.

Two functions write the rig's project, and both do it the same way: `std::filesystem::create_directories(dir)`, then a temporary `std::ofstream` that receives `synth::ptoText(...)` in a single statement. Nobody looks at the stream afterwards. If the open fails, the insertion does nothing; if the open succeeds but the data cannot be flushed, the temporary's destructor closes the file and the failure is lost. In both cases the code continues as if the project were on disk.

For `writeGainRigFiles` this contradicts its own contract, which is an empty string on success and the reason otherwise. The tests rely on that by asserting that the result equals an empty string. Today `files.project` is set before the write is even attempted, and a failed write does not stop the function from going on to render the cameras. If the videos then succeed, it presumably returns the empty string and the caller believes it has a complete rig.

The folder step breaks the contract in another way. The overload of `create_directories` without an error code throws `std::filesystem::filesystem_error`, so a folder that cannot be made leaves the function as an exception instead of as the returned text. The test framework normally catches that, but the caller's assertion never gets to show the reason, and a caller that handles the returned string never sees one.

`writeRigProject` has no channel for a reason at all, because it returns only the path. Its folder is named after the suite and the test under `TempDir()`, so the same folder may well be used again on the next run. That makes the silent failure worse than a missing file: if `rig.pto` from an earlier run is there but cannot be opened for writing, the returned path still leads to a readable project, possibly for a rig that has since changed. The test would then fail on its numbers, or pass for the wrong reason.

I want one helper that does the whole job for both callers, since the folder creation, the file name and the write are duplicated and need the same checks. `writeProjectFile` uses the `std::error_code` overload, opens a named stream, writes the text, closes the stream explicitly and checks it again. It returns text in the same convention as `writeGainRigFiles`, so that function can pass the result straight on. The explicit `close()` matters because the text is buffered: a short project may fit in the buffer entirely, so a full disk shows only at the flush. `close()` sets `failbit` when that flush fails, and the one check after it also covers an insertion that failed earlier.

The simplest alternative is to enable exceptions on the stream. That would stop the silent success, but it would spread the behaviour that is already wrong for the folder, and the messages of stream exceptions rarely name the file. Checking the stream separately in each function is the other option, but it would repeat three checks in two places, and the explicit close is exactly the kind of detail that one copy would end up missing.

The helper assigns its `project` argument only after the close has succeeded. After a failure `files.project` therefore stays empty, because `files` is reset first, and `writeRigProject` returns an empty path. I prefer this to returning the path anyway, since the path could still lead to a leftover or truncated project. `eng_load` treats a path with an unknown ending as result 5, so a test that goes on with the empty path does not load a rig by accident.

`writeRigProject` keeps its signature, because several suites call it and take a plain path. It reports through `ADD_FAILURE()`, which is usable in a function that returns a value, unlike the fatal assertions. The function already needs a running test for `current_test_info()`, so this adds no new requirement. The failure is not fatal, so the test body continues, but it is marked as failed with the actual cause in its output.

Take `dir` as `/tmp/rig` with a directory already sitting at `/tmp/rig/rig.pto`. Today the stream fails to open, `files.project` still becomes `/tmp/rig/rig.pto`, and the cameras are rendered. With the helper the function returns `cannot open /tmp/rig/rig.pto for writing` before any rendering, and `files.project` is empty. If instead `/tmp/rig` is a regular file, today's call throws; the new one returns a text that starts with `cannot create the folder /tmp/rig: ` and ends with the system's message.

On the good path the folder, the file name and the text written are unchanged, and an existing folder is still not an error for `create_directories`. A test should pin down the two cases above, since both are easy to set up in a temporary folder: a non-empty result, no exception, and an empty `files.project`. The failed flush is harder to provoke portably, so I would leave that to the check after `close()`.

@@ -6,12 +6,39 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "exposure/linear_light.h"
 #include "synth/media_writer.h"
 #include "synth/scene.h"
 
 namespace vellara::testing {
+
+namespace {
+
+// Writes the rig's project to dir/rig.pto, making the folder first where there is none. Empty on
+// success, else why not. `project` receives the path only once the whole text is in the file, so
+// that after a failure no caller goes on with a project that is missing, cut short or left over
+// from an earlier run.
+std::string writeProjectFile(const synth::FisheyeRig& rig, const std::string& dir,
+                             const std::vector<std::string>& names, std::string& project) {
+    // The overload without an error code would throw instead of giving a reason to return.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return "cannot create the folder " + dir + ": " + error.message();
+    const std::string path = dir + "/rig.pto";
+    std::ofstream out(path);
+    if (!out) return "cannot open " + path + " for writing";
+    out << synth::ptoText(rig, names);
+    // Closed here, because the text is buffered and a full disk may show only at the flush. The
+    // destructor would close the file too, but drop the failure.
+    out.close();
+    if (!out) return "cannot write all of " + path;
+    project = path;
+    return {};
+}
+
+}  // namespace
 
 // Renders the synthetic rig's cameras, applies planted gains to them and delivers the result
 // either as I420 pictures in memory or as video files with a project beside them. Both routes pass
@@ -63,14 +90,13 @@
 
 std::string writeGainRigFiles(const synth::FisheyeRig& rig, const std::string& dir,
                               const PlantedGains& gains, synth::RigFiles& files) {
-    std::filesystem::create_directories(dir);
     files = synth::RigFiles{};
     std::vector<std::string> names;
     for (int i = 0; i < rig.cameras; ++i) names.push_back("cam" + std::to_string(i) + ".mp4");
-    files.project = dir + "/rig.pto";
-    // The names carry no folder, as the videos are written beside the project. The temporary
-    // stream closes at the end of the statement, which flushes the file.
-    std::ofstream(files.project) << synth::ptoText(rig, names);
+    // The names carry no folder, as the videos are written beside the project. Without a project
+    // the videos are of no use, so a failure here ends the work before any rendering.
+    const std::string error = writeProjectFile(rig, dir, names, files.project);
+    if (!error.empty()) return error;
     const synth::Scene scene(rig.scene);
     for (int i = 0; i < rig.cameras; ++i) {
         const synth::RgbImage rgb = synth::renderFisheye(scene, synth::rigCamera(rig, i), rig.supersample);
@@ -132,9 +158,11 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string dir = ::testing::TempDir() + "vellara_gains_" + info->test_suite_name() +
                             "_" + info->name();
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/rig.pto";
-    std::ofstream(path) << synth::ptoText(rig, {});
+    std::string path;
+    const std::string error = writeProjectFile(rig, dir, {}, path);
+    // The return value has no room for a reason, so the running test fails here with it. The path
+    // is then empty, which keeps the test from loading a project of an earlier run.
+    if (!error.empty()) ADD_FAILURE() << error;
     return path;
 }
 
